A date-time text that carries a UTC offset, such as "2024-03-20 10:00:00+03:30", is not read as a date today, though the same text ending in Z is. Accept such offsets in stored values and filter literals, ignoring them as Z is, so those rows can match date filters.

`parseTime` knows one zone marker: if the text ends in `Z`, it chops that character and does not shift the time. A numeric offset gets no such treatment and goes into the time parsing as if it belonged to the time. That is inconsistent, because ISO text uses both forms for the same purpose. `dateTimeKey` is documented as a wall-clock key that ignores the time zone, so that values compare the way they were written. The offset should therefore be recognised and dropped, not applied.

I put the recognition in a small helper, `withoutUtcOffset`, next to `digitsValue`, and call it from `parseTime` only when there is no trailing `Z`. Converting to UTC would contradict both the `Z` handling and the wall-clock rule. Handing the text to Qt's ISO parser would probably change which other spellings are accepted. The helper looks for the last sign, accepts `hh`, `hhmm` or `hh:mm` after it, and checks the digits through `digitsValue` and the range through `QTime`. If any of this fails, it returns the text untouched, so `parseTime` judges a malformed ending as it does now.

Take the time part `10:00:00+03:30`. At present the `Z` test fails and the whole text goes on, where the extra colon and the sign probably make the parse fail, so a row holding it matches no date comparison. With the helper, `+03:30` is dropped and `10:00:00` remains, which gives the same key as `10:00:00Z`. For `10:00:00.5 -0500`, the blank before the sign is trimmed too, and `.5` is still read as 500 ms.

A test should pin down the three offset forms with both signs, the blank before the sign, and a short fraction before an offset. It should also check that `10:00+99:00` and `10:00+3` are still refused, and that an offset with no time before it is not taken as midnight. One consequence to accept is that `10:00-12` now reads as ten o'clock with an offset. The filter code passes its date literals through `parseDateTimeKey`, so typed values should gain the same forms as stored text.

@@ -473,6 +473,22 @@
     return v;
 }
 
+// The time text without the UTC offset at its end: "+03:30", "+0330" or "+03", with either sign and
+// perhaps blanks before it. A text that ends in anything else comes back as it was.
+QStringView withoutUtcOffset(QStringView s) {
+    const qsizetype sign = qMax(s.lastIndexOf(u'+'), s.lastIndexOf(u'-'));
+    if (sign < 0)
+        return s;
+    const QStringView offset = s.mid(sign + 1);
+    const bool withColon = offset.size() == 5 && offset[2] == u':';
+    if (offset.size() != 2 && offset.size() != 4 && !withColon)
+        return s;
+    bool ok = true;
+    const int h = digitsValue(offset.left(2), 2, ok);
+    const int m = offset.size() == 2 ? 0 : digitsValue(offset.right(2), 2, ok);
+    return ok && QTime(h, m).isValid() ? s.left(sign).trimmed() : s;
+}
+
 std::optional<QDate> parseDate(QStringView s) {
     // The separator is "-" if one appears anywhere, else "/"; a four-digit first part means
     // year-month-day, and with "/" a four-digit last part means month/day/year, so "03/20/2024" is
@@ -500,11 +516,13 @@
     return date;
 }
 
-// A trailing Z is dropped without shifting the time. The fraction keeps at most three digits,
+// A trailing Z or UTC offset is dropped without shifting the time. The fraction keeps at most three digits,
 // scaled to milliseconds, so ".5" is 500 ms and ".12345" is 123 ms.
 std::optional<QTime> parseTime(QStringView s) {
     if (s.endsWith(u'Z'))
         s.chop(1);
+    else
+        s = withoutUtcOffset(s);
     int ms = 0;
     bool ok = true;
     if (const qsizetype dot = s.indexOf(u'.'); dot >= 0) {
